The transaction tests say too little about when work held back by an open transaction is released. They should also pin down four cases: a nested begin that is refused, a transaction that is moved, work handed over while other held-back work is running, and a transaction that is open in a different thread. A mistake in any of these could open a message box while the database file is still locked for every other station, or leave the message waiting for good. Existing checks must stay as they are, and the program itself must not change.

The contract I want to test is in after_transactions.h. Work handed to run_after_transactions runs at once when the thread has no open Transaction. Otherwise it runs after the last open one has ended, in the order it was handed over. The header also says that work handed over while queued work is running comes after that work, and that the rule applies per thread. Underneath there is a pair of notifications, transaction_began and transaction_ended, so the contract depends on the two being balanced on every path.

Two existing tests go through paths where that balance could break, but they only look at SQLite. TheyDoNotNest makes two calls to begin that must throw while outer is open, then inserts a row and commits. AMovedTransactionRollsBackOnce moves tx into moved and checks db.in_transaction() inside and after the block. If a refused begin were counted as open, or a moved-from Transaction were counted as ended, these checks would still pass, because in_transaction() is asked of the Database and not of the thread's queue.

For the refused begin, I hand over a small piece of work before the two throwing calls. Suppose the count is 1 after outer begins. If each refused call wrongly added one, the count would be 3, the commit would bring it to 2, and the work would stay queued. The present lines accept that, whereas a flag that must be true after outer.commit() does not. If a refused call wrongly subtracted one, the work would run while outer still holds the file, so the flag must also be false right after the two throws. The flag is declared before outer, so it outlives the transaction even if the test leaves early through an exception.

For the move, a flag is not enough, because the interesting word in the test's name is "once". I count the runs instead: 0 while moved is alive, and 1 after the block. I also ask transaction_open_in_thread() inside the block, where it must be true, and after it, where it must be false. The local objects are destroyed in reverse order, so moved rolls back first and the moved-from tx goes afterwards. The check after the block therefore comes when both destructors have finished, and it would notice a second notification that left the thread's state looking open.

The order of work handed over by running work belongs beside the step that throws, since both concern how the queue is worked off. The first step records "first begins", hands over another step, and records "first ends"; a second step is already waiting. The order must be "first begins", "first ends", "second", "handed over". Running the inner step inside the outer one would put "handed over" in second place, which for dialogs would mean one opening on top of another. The existing checks there would not show this, because none of the steps near that place hands over further work.

These steps go into a vector of their own and write nothing to the file. The test ends by comparing the stored names with a list that runs from "none open" to "after a failed step", and extra rows would force me to change that expectation. Keeping the new steps in memory leaves that check exactly as it stands.

The thread rule gets a separate test, because it needs a second thread and nothing from the earlier scenario. This thread opens an immediate transaction and queues "this thread". The other thread asks whether a transaction is open there and hands over "other thread". After the join the answer must be false, and the list must hold just "other thread"; after the commit it must hold "other thread" and then "this thread". With a count shared by the whole process, the list would be empty at the join.

In that test the second thread does not touch the Database, so the result does not depend on how a connection behaves across threads. The join comes before this thread reads the vector or the boolean again, so no lock is needed. I considered waiting with a timeout, but that would make the test slower and less certain. All four cases rest on what the header promises and not on how the queue is stored, so a different implementation that keeps the promise should still pass.

@@ -84,21 +84,31 @@
 }
 
 TEST_F(Transactions, TheyDoNotNest) {
+    bool released = false;
     Transaction outer = db.begin();
+    run_after_transactions([&] { released = true; });
     EXPECT_THROW(db.begin(), DbError);
     EXPECT_THROW(db.begin(TxMode::Immediate), DbError);
+    EXPECT_FALSE(released) << "a refused begin ends nothing";
     db.execute("INSERT INTO SLIP VALUES (2, 'kept')");
     outer.commit();
+    EXPECT_TRUE(released) << "a refused begin does not count as open";
     EXPECT_EQ(db.scalar("SELECT count(*) FROM SLIP"), Value(std::int64_t{2}));
 }
 
 TEST_F(Transactions, AMovedTransactionRollsBackOnce) {
+    int released = 0;
     {
         Transaction tx = db.begin();
         db.execute("INSERT INTO SLIP VALUES (2, 'gone')");
+        run_after_transactions([&] { ++released; });
         Transaction moved(std::move(tx));
         EXPECT_TRUE(db.in_transaction());  // the moved-from one let go of nothing
-    }
+        EXPECT_TRUE(transaction_open_in_thread());
+        EXPECT_EQ(released, 0) << "a move ends nothing";
+    }
+    EXPECT_FALSE(transaction_open_in_thread());
+    EXPECT_EQ(released, 1);
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(contents(), before);
 }
@@ -189,6 +199,21 @@
         EXPECT_EQ(ran.back(), "ended by SQLite");
     }
 
+    // Work handed over by running work waits its turn: it runs after the work
+    // that handed it over and after what was already waiting.
+    {
+        std::vector<std::string> steps;
+        Transaction tx = db.begin();
+        run_after_transactions([&] {
+            steps.push_back("first begins");
+            run_after_transactions([&] { steps.push_back("handed over"); });
+            steps.push_back("first ends");
+        });
+        run_after_transactions([&] { steps.push_back("second"); });
+        tx.commit();
+        EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second", "handed over"}));
+    }
+
     // A step that throws is logged; the next one still runs.
     {
         Transaction tx = db.begin();
@@ -201,4 +226,21 @@
               "none open,committed,in order,rolled back,ended by SQLite,after a failed step\n");
 }
 
+// A transaction holds back only the work of its own thread.
+TEST_F(Transactions, WorkOfAnotherThreadIsNotHeldBack) {
+    std::vector<std::string> ran;
+    bool open_there = true;
+    Transaction tx = db.begin(TxMode::Immediate);
+    run_after_transactions([&] { ran.push_back("this thread"); });
+    std::thread([&] {
+        open_there = transaction_open_in_thread();
+        run_after_transactions([&] { ran.push_back("other thread"); });
+    }).join();
+    EXPECT_FALSE(open_there);
+    EXPECT_TRUE(transaction_open_in_thread());
+    EXPECT_EQ(ran, std::vector<std::string>{"other thread"}) << "at once there, still held back here";
+    tx.commit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other thread", "this thread"}));
+}
+
 }  // namespace
